The rectangle used by the model overview tests is always unrotated, so the stiffness reported for a member profile whose section is turned by 90 degrees goes unchecked. Add coverage that such a profile reports the weak-axis EI while its EA and mass per length stay unchanged.

The `rectangle` helper builds a `core::Section` from `core::Rectangular{0.2, 0.4}` with `rotated_90` fixed to `false`. Any expectation based on it therefore describes a beam standing on its narrow side. If the overview ignored the flag, it would report a strong-axis EI for a beam lying flat, and nothing built on this helper would notice. That matters because the agent reading the overview takes EI as a key value of the profile, and for this rectangle the wrong axis is off by a factor of four.

The program's stiffness code is documented to apply `rotated_90`, so the expected numbers follow by hand. With steel at 210e9 Pa, the upright section has I = 0.2·0.4³/12 and EI = 2.24e8 N·m². Turned, it has I = 0.4·0.2³/12, about 2.6667e-4 m⁴, and EI = 5.6e7 N·m². The area is 0.08 m² either way, so EA stays 1.68e10 N and `rho_A` stays 628 kg/m. At present `rectangle(2)` can only give the upright section; with the new parameter, `rectangle(2, true)` gives the turned one, while `rectangle(1)` still means what it does now.

I prefer a defaulted parameter on the helper to a second section literal in the test, because both profiles then visibly share the same dimensions and differ only in the flag. The comment above the helper states a single I, which no longer covers both cases, so it has to give the turned value as well. The new test puts both profiles in one project and checks both EI values from the same overview. That also shows that the turned section does not affect its upright neighbour.

EI is compared with an absolute tolerance of 1e-3, which is tiny next to 5.6e7 but leaves room for a different order of multiplication. I also check that the section entry itself reports `rotated_90` as true. I leave out the section's `h`, because whether that field follows the rotation still has to be checked, and the test should not settle it by guessing.

@@ -22,8 +22,10 @@
 core::Material steel(core::EntityId id) { return core::Material{id, "Steel", 210e9, 0.3, 7850.0, 1.2e-5, std::nullopt}; }
 
 // The expectations below read the rectangle as 0.2 wide and 0.4 high: A = 0.08 m², I = 0.2·0.4³/12
-// ≈ 1.0667e-3 m⁴ and h = 0.4.
-core::Section rectangle(core::EntityId id) { return core::Section{id, "R 200x400", core::Rectangular{0.2, 0.4}, false}; }
+// ≈ 1.0667e-3 m⁴ and h = 0.4. Turned by 90 degrees it keeps A and bends with I = 0.4·0.2³/12 ≈ 2.6667e-4 m⁴.
+core::Section rectangle(core::EntityId id, bool rotated_90 = false) {
+    return core::Section{id, "R 200x400", core::Rectangular{0.2, 0.4}, rotated_90};
+}
 
 using core::testing::frame;
 
@@ -79,6 +81,22 @@
                                                          {"rho", 7850.0}, {"alpha", 1.2e-5}}));
     EXPECT_EQ(overview["bounds"], (nlohmann::json{{"min", {0.0, 0.0}}, {"max", {3.0, 4.0}}}));
     EXPECT_EQ(overview["project"], (nlohmann::json{{"name", "Portal"}, {"description", nullptr}, {"author", nullptr}}));
+}
+
+TEST(InspectModel, RotatedSectionGivesTheProfileItsWeakAxisStiffness) {
+    io::Project project = one_member_project();
+    core::Model& model = project.model;
+    ASSERT_TRUE(core::add_section(model, rectangle(2, true)).has_value());
+    ASSERT_TRUE(core::add_member_profile(model, core::MemberProfile{2, "Flat beam", 2, 1}).has_value());
+
+    const nlohmann::json overview = model_overview_json(project, "p.json");
+    EXPECT_EQ(overview["sections"][1]["rotated_90"], true);
+    // Both profiles are the same steel rectangle; only the axis of bending differs.
+    const nlohmann::json& flat = overview["member_profiles"][1];
+    EXPECT_NEAR(overview["member_profiles"][0]["EI"].get<double>(), 2.24e8, 1e-3);  // 210e9 × 0.2·0.4³/12
+    EXPECT_NEAR(flat["EI"].get<double>(), 5.6e7, 1e-3);                             // 210e9 × 0.4·0.2³/12
+    EXPECT_DOUBLE_EQ(flat["EA"].get<double>(), 1.68e10);
+    EXPECT_DOUBLE_EQ(flat["rho_A"].get<double>(), 628.0);
 }
 
 TEST(InspectModel, BuiltUpSectionWeightsEachPartByItsOwnMaterial) {
